The ADPCM encoders settle on one step size per unit and predictor filter, from an estimate made before any sample is coded, and never check whether a neighbouring step size fits better. A unit holding a steady 113, for example, is coded through filter 0 as 128 although 112 is reachable. I want each non-silent unit to get the best result among the estimated step size and its immediate neighbours, for both XA and VAG output. With the same history, a unit must never come out worse than today. Encoded bytes may change and encoding may take somewhat longer; the function signatures and the formats stay as they are.

Today codeUnit does two jobs. It first walks the 28 samples open loop, with the input itself as history, and records the largest residual in maxResidual. From that it derives range, the smallest value for which 7 << range is at least maxResidual, with 12 as the upper limit. It then codes the unit closed loop with that single range. bestUnit compares the filters by squared error, but each filter enters the comparison with only the one step size that the estimate gave it.

The estimate is wrong in two directions. It can be too coarse, because it demands that seven whole steps reach the largest residual. Rounding makes that stricter than necessary: a residual slightly above seven steps still rounds to 7 with a tiny error, and a negative one can use -8. A single outlier also forces a coarse step on all 28 samples, even when limiting that one sample would cost less than the rounding error on the others.

It can also be too fine. In the closed loop the history holds decoded values, so each prediction inherits their rounding error. With a weight of 115/64, a half-step error in the previous sample alone moves the prediction by about 0.9 of a step. A residual that fits open loop can then exceed the reach of the nibble, and std::clamp cuts it off. The next coarser step may give a smaller total in such a unit.

A concrete case is 28 samples of 113 with zero history. For filter 0 the prediction is 0 and maxResidual is 113. Since 7 << 4 is 112, which is just below 113, range becomes 5 and the step is 32. Each sample divides to about 3.53, rounds to 4 and decodes to 128. That is a squared error of 225 per sample and 6300 for the unit. With range 4 the step is 16, the quotient is about 7.06, the nibble is 7 and the decoded value is 112. The error is then 1 per sample and 28 for the unit.

The measure needed to choose between these already exists, because code.error is computed against the value the decoder will produce. So I prefer to keep the estimate as a starting point and let bestUnit try the ranges next to it. Changing the 7 in the estimate to some other factor would fix the example above, but it would still be a guess made before the closed loop runs, and it would make other units worse.

Trying every range from 0 to 12 would be the thorough alternative. I don't think it is worth it: both causes described here usually shift the right answer by about one step size, and thirteen closed-loop runs per filter is a lot of work for encoders that aim at a faithful round trip, not at the best quality. One range on either side means at most three runs per filter. The limitation is that a unit with a very large outlier might want a range two or more below the estimate, and I accept that.

To do this, I separate the two jobs. The open-loop walk becomes openLoopRange, which returns the estimate, and codeUnit takes the range as a parameter and only does the closed-loop coding. The arithmetic of both loops stays the same, so a run with the estimated range gives exactly the coding that codeUnit gives today for the same filter and history. code.shift is still 12 - range, which keeps the relation that the decoder relies on.

The order of the attempts matters for ties. For each filter I try the estimate first, then one below, then one above, and I keep the strict comparison. Equal errors therefore go to the lower filter and, within a filter, to the estimated range. Because each coding considered today is still among the candidates, the chosen error for a unit with a given history cannot be larger than it is now. That guarantee holds per unit: a different choice changes prev1 and prev2, so the following unit may start from another history and I can't promise the same unit by unit across a whole sound.

The ends of the scale need care. A unit whose residual is at most 7 gets range 0, and the attempt below it would be -1, which is no valid shift count. At the other end the estimate can be 12, and 13 would give a shift of -1. Both are skipped, so shift stays between 0 and 12 and still fits the low half of the header byte. The silent unit returns before any of this and keeps filter 0 with zero nibbles.

The extra runs are mostly wasted work once a good coding is known, since the error sum only grows. I therefore pass the best error so far into codeUnit and let it return as soon as its own sum reaches that limit. Such a result is incomplete, with a partial error, but that error is at least the limit, so the strict comparison always rejects it. In the example, range 6 decodes the first 113 to 128, reaches 225 against a limit of 28, and stops there. The starting limit is INT64_MAX, far above any sum of 28 squared 16-bit differences, so the very first run always completes.

Callers keep the same signatures. The sample-disc code will get different bytes for many tones, though still valid units in the same layout. Any check that compares encoded output byte for byte would have to be looked at; one that decodes and compares within a tolerance should probably be unaffected.

A test should encode a unit of 28 samples of 113 with a fresh encoder, decode it and require a total squared error of at most 28. The present code cannot reach that with any filter: the first prediction is 0, the range is at least 5, and the first sample alone then costs at least 225. Two further cases are worth pinning: a unit of small values such as 7, which should decode exactly, and one near full scale, which should still produce a shift between 0 and 12.

@@ -1,5 +1,6 @@
 /*
- * Each unit of 28 samples is coded by bestUnit, which runs codeUnit once per predictor filter and
+ * Each unit of 28 samples is coded by bestUnit. For every predictor filter it takes the step size
+ * that openLoopRange estimates, runs codeUnit with that step and with its immediate neighbours, and
  * keeps the coding with the smallest squared error. The last two decoded values of a unit seed the
  * next: XaEncoder keeps them per channel across sectors, encodeVag across its blocks. appendTone
  * builds test signals for these encoders.
@@ -30,16 +31,17 @@
     int shift = 12;
     uint8_t nibbles[28] = {};
     int32_t prev1 = 0, prev2 = 0;
-    // Sum of squared differences between decoded and input samples.
+    // Sum of squared differences between decoded and input samples. When codeUnit gives up early
+    // this is a partial sum that has already reached the limit, and the other fields are
+    // incomplete.
     int64_t error = 0;
 };
 
-// Quantises 28 samples with one filter, choosing the shift from the open-loop
-// residual and then coding closed-loop against what the decoder will see.
-UnitCode codeUnit(const int16_t* x, size_t step, int filter, int32_t k0, int32_t k1, int32_t p1, int32_t p2)
-{
-    UnitCode code;
-    code.filter = filter;
+// Estimates the range for 28 samples with one filter: the smallest one whose nibble step 2^range
+// covers the open-loop residual in 7 steps, or 12 when none does. Rounding and the decoder's own
+// history can make a neighbouring range the better one, which only codeUnit can tell.
+int openLoopRange(const int16_t* x, size_t step, int32_t k0, int32_t k1, int32_t p1, int32_t p2)
+{
     int32_t maxResidual = 0;
     int32_t q1 = p1, q2 = p2;
     for (int j = 0; j < 28; ++j)
@@ -51,8 +53,18 @@
         q2 = q1;
         q1 = s;
     }
-    int range = 0; // nibble step 2^range covers the residual
+    int range = 0;
     while (range < 12 && (7 << range) < maxResidual) ++range;
+    return range;
+}
+
+// Quantises 28 samples with one filter and the nibble step 2^range, range being 0 to 12. Codes
+// closed-loop against what the decoder will see, and gives up once the error reaches `limit`.
+UnitCode codeUnit(const int16_t* x, size_t step, int filter, int range, int32_t k0, int32_t k1,
+                  int32_t p1, int32_t p2, int64_t limit)
+{
+    UnitCode code;
+    code.filter = filter;
     code.shift = 12 - range;
     for (int j = 0; j < 28; ++j)
     {
@@ -66,6 +78,8 @@
         int32_t raw = static_cast<int16_t>(static_cast<uint16_t>(n << 12));
         int32_t value = clamp16((raw >> code.shift) + predicted);
         code.error += static_cast<int64_t>(value - s) * (value - s);
+        // The sum never shrinks, so this coding can no longer come in below the limit.
+        if (code.error >= limit) return code;
         code.nibbles[j] = static_cast<uint8_t>(n & 0x0F);
         p2 = p1;
         // Closed loop: the history holds the decoded value, so encoder and decoder predict alike.
@@ -86,12 +100,24 @@
         UnitCode zero; // filter 0, nibbles 0: exact zeros
         return zero;
     }
-    UnitCode best = codeUnit(x, step, 0, k0[0], k1[0], p1, p2);
-    for (int f = 1; f < filters; ++f)
-    {
-        UnitCode c = codeUnit(x, step, f, k0[f], k1[f], p1, p2);
-        // The strict comparison keeps the lower filter on a tie.
-        if (c.error < best.error) best = c;
+    // The estimated range goes first, then the next finer and the next coarser step. For 28 samples
+    // of 113 and filter 0 the estimate is 5, which decodes to 128; range 4 decodes to 112.
+    const int offsets[3] = {0, -1, 1};
+    UnitCode best;
+    best.error = INT64_MAX; // above any real sum, so the first coding always replaces it
+    for (int f = 0; f < filters; ++f)
+    {
+        int estimate = openLoopRange(x, step, k0[f], k1[f], p1, p2);
+        for (int offset : offsets)
+        {
+            int range = estimate + offset;
+            // The header's shift is 12 - range and must stay within 0 to 12.
+            if (range < 0 || range > 12) continue;
+            UnitCode c = codeUnit(x, step, f, range, k0[f], k1[f], p1, p2, best.error);
+            // The strict comparison keeps the lower filter on a tie, and within a filter the
+            // estimated range. It also rejects every coding that was given up early.
+            if (c.error < best.error) best = c;
+        }
     }
     return best;
 }
